The charge tests mostly look at one step or tick at a time, starting from a call whose counters are still zero. A counter that is overwritten instead of increased would therefore pass most of them, although a real call collects its cost over many steps. Please have the tests follow calls as they run: units on top of earlier units, the allowance running out partway, the discount building up after ten minutes, and online minutes and the countdown catching up after a stall. What is checked today must stay checked, and the program itself must not change.

The charges functions advance a `TCallState`, and the displayed cost depends on what has piled up in it. The unit test loop creates a new call for every case, sets only `UnitsPerStep` and `CityPlusUsed`, and then calls `countUnit` once. `Units` and `CityPlusUnits` therefore start at zero each time. The comment in that loop says the expected values are what one step adds, but from zero, adding and assigning give the same result.

The case "bundled normal unit" shows the gap. It has two units per step and expects `Units` to be 2. If `countUnit` set `Units` to `UnitsPerStep` instead of increasing it, the result would still be 2 and the check would pass. With 7 units counted beforehand, the right answer is 9 and the faulty one is still 2, so the check fails as it should. `CityPlusUsed` is already safe from this, because the case brings in its earlier use.

I therefore run each case twice, once on an untouched call and once on a call whose unit counters start at 7. Keeping the run from zero means that no present expectation is lost. Only the running case separates addition from assignment. I don't need new columns in the case table for this, because the expected value is simply the starting count plus what the table already says.

`DiscountUnits` gets the same starting count and must come out unchanged, because the discount has its own function, `countTenPlus`. To compare the counters in one go I add a small helper, `expectCounters`, which checks `Units`, `CityPlusUnits`, `DiscountUnits` and `CityPlusUsed` together. A step that moves the wrong counter then fails too, and a `SCOPED_TRACE` names the case and the starting count, which the `c.what` suffix on each assertion did only in part.

The allowance also deserves one more boundary. The table has a bundled step at 399 of 400, where one unit is moved to the normal price, and a single step that takes the last unit. It has no bundled step that exactly fits. With 398 used and two units per step, both units come from the allowance, `CityPlusUsed` reaches 400, and no normal unit is counted. A comparison that is off by one would split this step by mistake.

A separate test then lets the allowance run out during one call. It starts at 397 used with two units per step. The first step takes two units and reaches 399. The second finds one left, so it counts one unit from the allowance and one normally. From then on the steps are normal, and `Units` goes to 3 and then 5 while `CityPlusUnits` stays at 3. I pass `call.CityPlusUsed < 400` as the flag, since `countUnit` is told by its caller which kind of step it is. The meter probably decides this in a similar way.

I considered driving the real meter instead of stepping the state by hand. That would need a clock and probably a window, and the opening comment of this file says that neither is involved. A helper named `stepAt` is enough. It sets `Elapsed`, calls `countUnit` and then `countTenPlus`. The order of the two calls should not matter, because according to the header one counts the units of a step and the other decides whether they count at the discount price.

The discount check expects 2 units or 0, which describes a single step of two units. I repeat the step at the same moment and expect 4 or 0. A version of `countTenPlus` that assigns would stop at 2. The same place also confirms that the function leaves `Units` alone. That matters because `unitAmount` takes the discount off a total that already contains the discounted units.

The longer discount test makes twenty steps, one a minute, each half a second late, with two units per step in `tzRegion200`. The tenth step is at 540.5 s and is still at the full price. The eleventh is at 600.5 s and is the first at the discount price. At the end there are 40 units, 20 of them discounted. The half second keeps the test away from the exact threshold, whose rounding the existing comment explains and which is checked there already.

The amounts follow from the price constants. 40 units at 0.121 make 4.84. On an analog line each discounted unit takes off 0.012, which leaves 4.60, and otherwise 0.036, which leaves 4.12. I chose the length of the call so that neither total lies halfway between two pfennigs. A failure here then points to the counting and not to the rounding of the text.

The online minute test ends its catch-up at a count of 4, so it shows that the count rises by one per tick but not that it stops at the right minute. I move the call on to 390 s, which is in the seventh minute, and tick five more times from 4. The count must stop at 7, and the amount with one unit is 0.121 plus 0.35, shown as "0,47". In the test of a day online, a second tick at the same moment must leave the count at 1441.

The countdown test has the same open end. At 400 s it confirms that the next countdown reads "0:00", so a further unit follows, but it does not go on until the call has caught up. With the unit's end still at 180 s, three more units of 90 s move it to 270, 360 and 450 s. At 400.5 s there are then 49.5 s left, and the text is "0:50" because of the extra second. The loop has a limit of ten, so a faulty countdown fails the test instead of hanging it.

The last test joins the pieces in a `tzTOnline` call with 300 ticks, one per second. `UnitEnd` starts at 0, so the first tick at 0.5 s counts the first unit, and further units follow at 90.5, 180.5 and 270.5 s. The last tick at 299.5 s is in the fifth minute. Four units and five minutes make 0.734, and the unit that ends at 360 s shows "1:01". The finished text is thus "4 GE / 0,73 DM / 00:04:59 / 1:01".

I leave out one thing on purpose. I don't check what `unitAmount` returns for a call with units from the allowance, because the header speaks only of charged units and I would be guessing at the rule. Everything else rests on the header's descriptions, on the price constants or on checks that already stand. No new include is needed, since the tests already use the charges, the formats and `QString`.

@@ -3,7 +3,8 @@
  * online minutes, the countdown, the two thresholds and the finished text. The tests fill a
  * TCallState by hand or pass plain values straight to the charges functions, so no clock or window
  * is involved. Times go in through seconds(), and several amounts are compared as formatted text,
- * which puts their rounding under test as well.
+ * which puts their rounding under test as well. Tests that follow a call over several steps advance
+ * one TCallState with stepAt(), so that its counts carry over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 double seconds(double s)
 {
     return double(s * OneSecond);
+}
+
+// Compares the unit counters together, so a step that moves the wrong one fails as well.
+void expectCounters(const TCallState& call, int units, int cityPlusUnits, int discountUnits,
+                    int cityPlusUsed)
+{
+    EXPECT_EQ(call.Units, units);
+    EXPECT_EQ(call.CityPlusUnits, cityPlusUnits);
+    EXPECT_EQ(call.DiscountUnits, discountUnits);
+    EXPECT_EQ(call.CityPlusUsed, cityPlusUsed);
+}
+
+// One unit step of a running call at second s, with an allowance of 400 units.
+void stepAt(TCallState& call, double s, bool cityPlusUnit)
+{
+    call.Elapsed = seconds(s);
+    charges::countUnit(call, cityPlusUnit, 400);
+    charges::countTenPlus(call);
 }
 
 TEST(CallCharges, CountUnitNormalAndFromAllowance)
@@ -37,17 +56,42 @@
         // 399 of 400 with bundling: only one unit left, the other is charged normally.
         {"bundled step at the end of the allowance", 2, true, 399, 1, 1, 400},
         {"single step to the last unit", 1, true, 399, 0, 1, 400},
+        {"bundled step to the last unit", 2, true, 398, 0, 2, 400},
     };
     for (const Case& c : cases) {
-        // A new call for each case, so the expected Units and CityPlusUnits are what one step
-        // adds; only CityPlusUsed brings in earlier use.
-        TCallState call;
-        call.UnitsPerStep = c.perStep;
-        call.CityPlusUsed = c.used;
-        charges::countUnit(call, c.cityPlus, 400);
-        EXPECT_EQ(call.Units, c.units) << c.what;
-        EXPECT_EQ(call.CityPlusUnits, c.cityPlusUnits) << c.what;
-        EXPECT_EQ(call.CityPlusUsed, c.usedAfter) << c.what;
+        // Each case runs on a new call and on one that has counted before. The expected Units and
+        // CityPlusUnits are what one step adds; the earlier CityPlusUsed comes from the case.
+        for (int before : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", counters start at " << before);
+            TCallState call;
+            call.UnitsPerStep = c.perStep;
+            call.Units = before;
+            call.CityPlusUnits = before;
+            call.DiscountUnits = before;
+            call.CityPlusUsed = c.used;
+            charges::countUnit(call, c.cityPlus, 400);
+            expectCounters(call, before + c.units, before + c.cityPlusUnits, before, c.usedAfter);
+        }
+    }
+}
+
+TEST(CallCharges, AllowanceRunsOutDuringACall)
+{
+    TCallState call;
+    call.Zone = tzCity;
+    call.UnitsPerStep = 2;
+    call.CityPlusUsed = 397;
+    // The second step finds one unit left and is split; the steps after it are normal ones. The
+    // last step comes after ten minutes and still gets no discount in this zone.
+    const struct
+    {
+        double at;
+        int units, cityPlusUnits, used;
+    } steps[] = {{0.5, 0, 2, 399}, {90.5, 1, 3, 400}, {180.5, 3, 3, 400}, {630.5, 5, 3, 400}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        stepAt(call, s.at, call.CityPlusUsed < 400);
+        expectCounters(call, s.units, s.cityPlusUnits, 0, s.used);
     }
 }
 
@@ -66,6 +110,10 @@
             // first discounted unit is the first step after 00:10:00.
             const bool expected = (zone == tzRegion50 || zone == tzRegion200) && s > 600;
             EXPECT_EQ(call.DiscountUnits, expected ? 2 : 0) << zone << " at " << s;
+            // A second step adds to the first, and neither touches the other counters.
+            SCOPED_TRACE(::testing::Message() << "second step, " << zone << " at " << s);
+            charges::countTenPlus(call);
+            expectCounters(call, 0, 0, expected ? 4 : 0, 0);
         }
     }
 }
@@ -89,6 +137,24 @@
     EXPECT_EQ(fmt::amount(charges::unitAmount(call, true)).toStdString(), "7,86");
 }
 
+TEST(CallCharges, DiscountAddsUpOverATwentyMinuteCall)
+{
+    TCallState call;
+    call.Zone = tzRegion200;
+    call.UnitsPerStep = 2;
+    // One step a minute, each half a second late: the eleventh, at 600.5 s, is the first one at
+    // the discount price.
+    for (int minute = 0; minute < 20; ++minute) {
+        SCOPED_TRACE(minute);
+        stepAt(call, minute * 60 + 0.5, false);
+        const int discountedSteps = minute < 10 ? 0 : minute - 9;
+        expectCounters(call, 2 * (minute + 1), 0, 2 * discountedSteps, 0);
+    }
+    // 40 x 0.121 is 4.84; the 20 discounted units take off 0.012 or 0.036 each.
+    EXPECT_EQ(fmt::amount(charges::unitAmount(call, true)).toStdString(), "4,60");
+    EXPECT_EQ(fmt::amount(charges::unitAmount(call, false)).toStdString(), "4,12");
+}
+
 TEST(CallCharges, TOnlineChargesEachStartedMinuteOncePerTick)
 {
     TCallState call;
@@ -111,6 +177,14 @@
     EXPECT_EQ(call.OnlineMinutes, 3);
     charges::chargeOnlineMinutes(call);
     EXPECT_EQ(call.OnlineMinutes, 4);
+    // They stop at the minute that is running: 390 s lie in the seventh.
+    call.Elapsed = seconds(6 * 60 + 30);
+    for (int tick = 0; tick < 5; ++tick)
+        charges::chargeOnlineMinutes(call);
+    EXPECT_EQ(call.OnlineMinutes, 7);
+    // 0.121 plus 7 x 0.05 is 0.471; the minutes add to the amount, not to the units.
+    EXPECT_EQ(fmt::amount(charges::chargeOnlineMinutes(call)).toStdString(), "0,47");
+    expectCounters(call, 1, 0, 0, 0);
 }
 
 TEST(CallCharges, TOnlineMinutesGoOnAfterADayOnline)
@@ -121,6 +195,8 @@
     call.Elapsed = seconds(24 * 3600 + 5);
     charges::chargeOnlineMinutes(call);
     EXPECT_EQ(call.OnlineMinutes, 24 * 60 + 1) << "the 1441st minute has started";
+    charges::chargeOnlineMinutes(call);
+    EXPECT_EQ(call.OnlineMinutes, 24 * 60 + 1) << "the 1441st minute is charged once";
     // Beyond the 16 bits of a minute count, too: 50 days online.
     call.OnlineMinutes = 50 * 24 * 60;
     call.Elapsed = seconds(50 * 24 * 3600.0 + 30);
@@ -155,6 +231,16 @@
     call.Elapsed = seconds(400);
     EXPECT_NE(charges::countdownText(charges::countdownAfterStep(call)).toStdString(), "0:00");
     EXPECT_EQ(charges::countdownText(charges::countdownValue(call)).toStdString(), "0:00");
+    // The end still lies at 180 s. Three more units move it to 270, 360 and 450 s, and then it is
+    // ahead of the call again with 49.5 s left.
+    call.Elapsed = seconds(400.5);
+    int steps = 0;
+    while (steps < 10 && charges::countdownText(charges::countdownValue(call)).toStdString() == "0:00") {
+        call.UnitEnd += seconds(90);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(charges::countdownText(charges::countdownAfterStep(call)).toStdString(), "0:50");
 }
 
 TEST(CallCharges, WarningTime)
@@ -198,4 +284,30 @@
               "0,36 DM / 00:03:12");
 }
 
+TEST(CallCharges, CallWithOnlineMinutesTickedOncePerSecond)
+{
+    TCallState call;
+    call.Zone = tzTOnline;
+    call.UnitsPerStep = 1;
+    float amount = 0;
+    for (int tick = 0; tick < 300; ++tick) {
+        call.Elapsed = seconds(tick + 0.5);
+        // UnitEnd starts at 0, so the first tick already counts a unit.
+        if (charges::countdownText(charges::countdownValue(call)).toStdString() == "0:00") {
+            stepAt(call, tick + 0.5, false);
+            call.UnitEnd += seconds(90);
+        }
+        amount = charges::chargeOnlineMinutes(call);
+    }
+    // Units at 0.5, 90.5, 180.5 and 270.5 s; the last tick, at 299.5 s, is in the fifth minute.
+    expectCounters(call, 4, 0, 0, 0);
+    EXPECT_EQ(call.OnlineMinutes, 5);
+    // 4 x 0.121 plus 5 x 0.05 is 0.734, and the unit ends at 360 s, 60.5 s after the last tick.
+    const QString countdown = charges::countdownText(charges::countdownValue(call));
+    EXPECT_EQ(charges::displayText(true, QString::number(call.Units), fmt::amount(amount),
+                                   fmt::hhmmss(call.Elapsed), countdown)
+                  .toStdString(),
+              "4 GE / 0,73 DM / 00:04:59 / 1:01");
+}
+
 } // namespace
